The SVG data URI benchmark measures a single import, of a 50 MB data URI, and ignores anything on its command line. One ratio does not show whether peak memory really grows with the data URI or whether a fixed cost hides in it. I want to name the sizes when I run it, in whole MB from 1 to 1000, and get the usual result line for each size whose drawing can be made. Without arguments it should still measure 50 MB. An argument that is no such size should be refused before any import, with a message and exit status 1.

At present `main` takes no parameters and passes the literal `50'000'000` to `WriteDrawing`, so the benchmark can only ever produce one ratio. The goal is stated as a multiple of the data URI's size, which is a claim about growth, and a single point cannot support that. If the import had a fixed cost of some tens of megabytes, it would be mixed into the 50 MB figure and nobody could tell it from a real extra copy of the data. Trying another size today means changing the literal and building again.

I turn the body of `main` into `MeasureImport`, which takes the size in bytes and returns whether the import succeeded, and let a new `main` call it once per requested size. A built-in list of sizes would be simpler, but it would make every ordinary run slower and would still not cover the size someone is curious about. Arguments leave the plain run at 50 MB. Separate processes would isolate the measurements best, and that remains possible by passing one size per run. A single process is enough here, because the drawing's buffers are probably local to `WriteDrawing` and the `CSvgReader` now ends with each `MeasureImport` call. `malloc_trim(0)` then hands free heap pages back before the peak is reset for the import.

Repeating the measurement does raise one problem. The value `before` is read from `bench::PeakMemory()`, which reports the most memory in use since the last reset. In a second round that span would include the previous import, so the "before" figure could belong to the wrong size. I therefore call `bench::ResetPeakMemory()` at the start of `MeasureImport`, so that `before` covers the making of this drawing alone. For the first size that costs practically nothing, because little has happened in the process by then. The reset that precedes the import itself stays where it is.

Arguments are parsed with `std::from_chars` in `ParseMegabytes`, which returns 0 for anything unusable. Zero is not a sensible size, so it can serve as the refusal value without a separate flag. The function checks that the whole text was consumed, and an unsigned target means a minus sign is not accepted either. The upper limit is 1000 MB because the drawing gets taller as the data URI grows, and an image in a movie can have at most 65535 rows. Whether the reader accepts an image close to that limit still has to be checked; if `LoadFile` returns false, the result line says "failed" and the exit status is 1.

Take the arguments `10 50`. Under the present code they are ignored, and the program makes one drawing from `50'000'000`. Under the new code `sizes` holds 10 and 50, and `MeasureImport` runs with `10'000'000` and then with `50'000'000`, giving two lines whose ratios can be compared. With `50x`, parsing stops at the `x`, the end pointer does not match the end of the text, and the result is 0. The program then prints that `50x` is not a size in MB from 1 to 1000 and returns 1. `1001` and `0` are refused in the same way.

All arguments are parsed before the first drawing is made, so a typo in the last one does not waste the imports before it. In the loop, `MeasureImport` stands on the left of `&& ok`, so a failed size does not stop the later ones, yet the exit status still becomes 1. A drawing that cannot be made ends its round without a result line, just as it ends the whole program silently today. The opening comment names a fixed 50 MB, so it has to describe the arguments as well.

There is little here for an automated test, since the program is run by hand. A check by hand should confirm that a plain run still prints one line for about 50 MB, that `10 50` prints two lines in that order, and that `0`, `1001` and `50x` each return 1 without starting an import. It is also worth running `50 10`, because a "before" figure for 10 MB well below the one for 50 MB shows that the early reset works.

@@ -1,6 +1,7 @@
-// Peak memory of importing an SVG drawing whose image is a 50 MB data URI
-// (a PNG of noise, which compresses least). Goal: below three times the
-// data URI's size. Run build/release/bench/bench_svg_data_uri by hand.
+// Peak memory of importing an SVG drawing whose image is a data URI (a PNG
+// of noise, which compresses least). Goal: below three times the data URI's
+// size. Run build/release/bench/bench_svg_data_uri by hand: alone it takes a
+// 50 MB data URI; sizes in MB as arguments ("10 50 200") give one import each.
 #include "modify/svg/svg_reader.h"
 #include "peak_memory.h"
 #include "swf/codec/png_encoder.h"
@@ -8,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,17 +41,30 @@
     return path;
 }
 
-} // namespace
+constexpr size_t kDefaultMegabytes = 50;
+// Much larger drawings would pass the 65535 rows an image in a movie can have.
+constexpr size_t kMaxMegabytes = 1000;
 
-} // namespace kvx
+// The argument as a size in whole MB; 0 when it is not one from 1 to
+// kMaxMegabytes.
+size_t ParseMegabytes(const std::string& text)
+{
+    const char* const textEnd = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc() || end != textEnd || megabytes > kMaxMegabytes) return 0;
+    return megabytes;
+}
 
-using namespace kvx;
-
-int main()
+// Imports a drawing with a data URI of about `uriBytes` and prints the peak;
+// false when the drawing cannot be made or imported.
+bool MeasureImport(size_t uriBytes)
 {
+    // The peak printed as "before" is this drawing's, not an earlier import's.
+    bench::ResetPeakMemory();
     size_t uriSize = 0;
-    const auto svg = WriteDrawing(50'000'000, uriSize);
-    if (svg.empty()) return 1;
+    const auto svg = WriteDrawing(uriBytes, uriSize);
+    if (svg.empty()) return false;
     malloc_trim(0);
     const uint64_t before = bench::PeakMemory();
     bench::ResetPeakMemory();
@@ -62,5 +77,27 @@
                 uriSize / 1e6, ok ? "written" : "failed", peak / 1e6, double(peak) / double(uriSize), before / 1e6);
     std::filesystem::remove(svg);
     std::filesystem::remove(zls);
+    return ok;
+}
+
+} // namespace
+
+} // namespace kvx
+
+using namespace kvx;
+
+int main(int argc, char** argv)
+{
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(ParseMegabytes(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "%s is not a size in MB from 1 to %zu\n", argv[i], kMaxMegabytes);
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+    bool ok = true;
+    for (const size_t megabytes : sizes) ok = MeasureImport(megabytes * 1'000'000) && ok;
     return ok ? 0 : 1;
 }
